An output name that is a link to a file which does not exist yet is treated as a place of its own. Opening it for output creates the file the link leads to, so two outputs, one given through such a link and one by the real name, end up in one file although the look calls them different. We want the look to give both names the same identity. When an output name that is a link cannot be opened, the error should also say where the link leads, because the reason lies there.

The look handles two situations. When `stat` succeeds, the identity comes from the node itself, so a link to an existing file already gets the same identity as the file. When `stat` fails, the code falls back to text: it makes the name absolute, passes it to `weakly_canonical`, and puts "path " in front of the result.

The weak point is that fallback. `weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. A link whose target is missing does not count as existing, because the existence check follows the link. The link's own name therefore lands in the part that is kept as typed, and only links among the parent folders are resolved.

Opening behaves differently. The flags in `openOutput` contain `O_CREAT` and neither `O_EXCL` nor `O_NOFOLLOW`, so the kernel follows a dangling link and creates the file at its end. The look and the open then disagree about which file the name means. The caller stores the look's result for each output and compares identities as text, at least against the port's, and it probably compares outputs with each other the same way. If so, two streams can write into one file without a warning.

Take `/w/latest.log` as a link to `run.log`, with `/w` an ordinary folder and no `/w/run.log` yet. Today the look returns "path /w/latest.log" for the link and "path /w/run.log" for the real name. Under the new code, `followLinks` reads the link, joins `run.log` to the parent folder `/w`, and stops there because `/w/run.log` is not a link. Both names then give "path /w/run.log".

I follow the last component by hand and leave the rest to `weakly_canonical`. Walking the whole path component by component would also work, but it would repeat what the library already does correctly for folders. Another option is to identify a missing file by its folder's device and inode plus its file name. That would change the form of the identity from a path to something else, which this problem does not require.

Joining a relative link target needs some care. The target is relative to the folder that holds the link, so `at.parent_path() / target` is the right base, and `operator/` discards the left side when the target is absolute. I do not normalise the text between steps. If the parent is itself a link to a folder, cutting a `..` out of the text could lead to the wrong place, whereas the file system resolves it correctly. Normalising happens only at the end, after `weakly_canonical` has dealt with the existing part.

Links can also form a circle, so the loop needs a bound. Linux follows at most 40 links in one lookup, and I use the same number. The loop makes up to 41 reads: a chain of exactly 40 links is still recognised, because the last read finds that the end is not a link. If all 41 reads succeed, `followLinks` returns the path it started from. `weakly_canonical` then fails on the circle, and the identity is the absolute name, as it is today. The open refuses such a name anyway.

Names that are not links keep their results. The first `read_symlink` fails, `followLinks` returns the absolute path unchanged, and the same `weakly_canonical` call and the same fallback apply. If `fs::absolute` itself fails, its result is still used directly after normalising, so that branch also yields the same text as before.

The second half of the need is the error text. When `openOutput` fails, it reports only the reason, and for a link that reason belongs to a path the user did not type. Suppose `/w/out.log` is a link to `/mnt/gone/run.log`, and `/mnt` exists but `/mnt/gone` does not. Today the error is "No such file or directory", although `/w/out.log` appears in any listing of `/w`. The new text is "No such file or directory (a link to /mnt/gone/run.log)". The lookup that serves the identity already knows this place, so `placeOf` returns it together with a flag that says whether a link was followed.

I route all three failures in `openOutput` through `refusal`: the failed open, the descriptor of the wrong type, and the failed switch to a stream. Treating them alike is simpler than deciding which reasons depend on the place. The reason is a `std::string` parameter, so the text from `strerror(errno)` is copied before `placeOf` makes any file system call that could overwrite `errno`. For a name that is not itself a link, the message stays exactly as it was.

There are two limits to accept. The place in the message is found by name after the failure, so a link replaced in that instant could be described by its new target. That affects only the wording, because the decision to refuse still comes from the open and the descriptor. Special links such as those under `/proc/self/fd` may read as something like `pipe:[123]`, which looks odd in a message but still tells the user what is behind the name. The look does not meet this for a live descriptor, since `stat` succeeds there.

A test should create a dangling link in a temporary folder and check that its identity equals that of the missing target, once with a relative link and once with an absolute one. A chain of two links and a link reached through a linked folder should give the same equality. After `openOutput` succeeds through the link, the target should exist, and both names should again share an identity. For a circle, the look should return with kind `Missing`. Finally, a link into a missing folder should produce an error that contains the target's path, while a plain name in a missing folder should give the bare reason.

@@ -2,7 +2,8 @@
  * Looks at, opens and empties output files through POSIX calls. The look and the port lookup build
  * identities with one helper, so their results compare as plain text. Opening checks the
  * descriptor rather than the name, which may lead elsewhere since the look, and leaves old content
- * for the separate emptying step.
+ * for the separate emptying step. A link counts as the place it leads to even while nothing is
+ * there, since opening it creates the file at that place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Two nodes with different inodes can stand for one device, so a character device goes by its
 // device number.
 std::string identityOf(const struct stat& st) {
@@ -35,19 +38,59 @@
 
 constexpr const char* kUnusable = "neither a regular file nor a device";
 
+// As many links as Linux follows in one lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where a name leads, and whether the name itself is a link to there.
+struct Place {
+    std::string path;
+    bool linked;
+};
+
+// Follows a path that is a link, and the links behind it, to the first thing that is none, be it
+// there or not. Links that go in a circle have no end: they give the path back as it came.
+fs::path followLinks(const fs::path& from) {
+    fs::path at = from;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec)
+            return at;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        // A ".." stays in, as the folder before it may be a link too.
+        at = at.parent_path() / target;
+    }
+    return from;
+}
+
+Place placeOf(const std::string& name) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(name, ec);
+    if (ec)
+        return {absolute.lexically_normal().string(), false};
+    // weakly_canonical takes a link to a missing file for a missing file of the link's name, so
+    // the links at the end of the path are followed first.
+    const fs::path end = followLinks(absolute);
+    // Resolves the part of the path that exists and keeps the rest, so a missing file under a
+    // linked folder gets its real location.
+    const fs::path resolved = fs::weakly_canonical(end, ec);
+    return {(ec ? end : resolved).lexically_normal().string(), end != absolute};
+}
+
+// The reason a name cannot be opened. For a link it lies at a place the user did not type, so the
+// text names that place too.
+std::string refusal(const std::string& reason, const std::string& name) {
+    const Place place = placeOf(name);
+    return place.linked ? reason + " (a link to " + place.path + ")" : reason;
+}
+
 }  // namespace
 
 OutputTarget lookAtOutput(const std::string& name) {
     OutputTarget target;
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(name, ec);
-        // Resolves the part of the path that exists and keeps the rest, so a missing file under a
-        // linked folder gets its real location.
-        const fs::path resolved = ec ? absolute : fs::weakly_canonical(absolute, ec);
-        target.identity = "path " + (ec ? absolute : resolved).lexically_normal().string();
+        target.identity = "path " + placeOf(name).path;
         return target;
     }
     target.kind = S_ISREG(st.st_mode)   ? OutputTarget::Kind::File
@@ -73,12 +116,12 @@
         name.c_str(),
         O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
     if (fd < 0) {
-        *error = std::strerror(errno);
+        *error = refusal(std::strerror(errno), name);
         return nullptr;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !usable(st)) {
-        *error = kUnusable;
+        *error = refusal(kUnusable, name);
         ::close(fd);
         return nullptr;
     }
@@ -89,7 +132,7 @@
                           ? nullptr
                           : ::fdopen(fd, append ? "ab" : "wb");
     if (file == nullptr) {
-        *error = std::strerror(errno);
+        *error = refusal(std::strerror(errno), name);
         ::close(fd);
     }
     return file;
